On Linux, `ShellExecuteW` can open an address only when `xdg-open` is on the search path. Without it the call fails, even though the desktop may ship an opener of its own, so links do nothing on slim installations that lack that one package. When `xdg-open` is missing, please use the KDE or Xfce opener if that desktop is running and its opener is installed, and otherwise GLib's `gio open`. Systems that have `xdg-open` must keep using it, macOS must keep using `open`, and the call must still report that there is no opener when none of these is found.

`FindOpener` looks for exactly one program, the one named by `kOpenerName`, which is `open` on macOS and `xdg-open` everywhere else. It walks the search path, tests each absolute directory for that name and returns the first executable match, or an empty string. `ShellExecuteW` turns the empty string into `kNoOpener`. On Linux, therefore, a single missing package decides whether any address can be opened at all.

That dependency is stricter than it needs to be. `xdg-open` is a front end that mostly passes the address on to whatever the desktop provides. A KDE system normally has `kde-open` or `kde-open5`, an Xfce system has `exo-open`, and most systems with GTK applications have `gio`. Each of them can open an address directly. The link resolver treats any result above 32 as success, so today it reports failure on a machine that has a perfectly usable opener.

The cause is that the name is one constant and the search is written around it. A second constant would not be enough, because the candidates differ in two ways. `gio` needs the subcommand `open` before the address, while the others take the address directly. Also, some of them make sense only on their own desktop. I therefore describe an opener as a small record with a name, an optional subcommand and an optional desktop, and give each platform a table of these records in order of preference.

`xdg-open` stays first in the Linux table, with no desktop attached. A machine that has it anywhere on the search path gets the same program as before, even if `gio` sits in an earlier directory, because the search goes through all directories for one opener before it moves to the next opener. The macOS table holds only `open`, so nothing new can be chosen there.

For the others the running desktop matters. A KDE session often has `gio` installed as a dependency of some application, and `gio` would probably pick its handler from settings that the KDE user never touched. The KDE and Xfce openers therefore come before `gio`, but they count only when `XDG_CURRENT_DESKTOP` names their desktop. `gio` comes last and has no such condition, so it also serves GNOME and sessions that do not set the variable.

The alternative is to ignore the desktop and take whichever opener is installed first. That is shorter, but it would start `kde-open` in an Xfce session merely because the package is present. I prefer to pass over an opener that belongs to another desktop. The price is that a session which names no desktop, and has `kde-open` but neither `xdg-open` nor `gio`, still gets `kNoOpener`. That is the present result for such a system, so nothing gets worse.

`XDG_CURRENT_DESKTOP` is a colon-separated list, just like the search path, because a desktop derived from another may give both names. Comparing the whole value with `KDE` would miss such sessions. The loop in `FindOpener` already splits on colons, so I move that loop into a helper that returns every entry, including empty ones, and use it for both variables. The names are compared exactly, since the variable carries registered names with a fixed spelling.

The rule about relative entries has to survive this move. The present loop considers a directory only if it is not empty and begins with `/`, and the same condition now filters the split entries before any name is tried. With a search path of `:bin:/usr/bin`, the split gives an empty entry, `bin` and `/usr/bin`, and only `/usr/bin` remains. An unset search path still falls back to `/usr/bin:/bin`.

Take a KDE session where the search path is `/usr/bin`, `/usr/bin/kde-open` and `/usr/bin/gio` exist, and `xdg-open` does not. At present the only candidate is `/usr/bin/xdg-open`, which is not there, so `FindOpener` returns an empty string and the call fails. With the table, `xdg-open` is not found, `kde-open` matches the desktop and is found, and the program starts with the arguments `/usr/bin/kde-open` and the address.

Now take the same machine with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The entries are `ubuntu` and `GNOME`, neither of which matches `KDE` or `XFCE`, so the three openers tied to a desktop are passed over. `gio` is found, and the arguments are `/usr/bin/gio`, `open` and the address. The first argument remains the full path of the program, as it is today.

Since the number of arguments before the address now varies, it is simplest for `FindOpener` to return the beginning of the command line: the path, then the subcommand if there is one, then `--` where `kOpenerTakesEndOfOptions` is true. `ShellExecuteW` appends the address and builds the pointer array in one loop over the strings. It must take those pointers only after the address has been appended, because appending can reallocate the vector and move the strings. On macOS the result is still the path, `--` and the address.

I leave `kOpenerTakesEndOfOptions` as one value for the platform. Some of the additional openers probably accept `--`, but `ShellExecuteW` refuses an address that begins with `-` before it looks for an opener. Deciding this per opener would mean moving that check behind the search, and the result for such an address would then depend on what is installed. Keeping the check where it is makes the answer the same whichever Linux opener is present.

I also do not move on to the next opener when one is found but fails to start. `SpawnDetached` returns an error that `ErrorForStartFailure` translates, and callers can distinguish those results today. Trying another program after, say, a shortage of processes would hide the real cause. There is one limit to accept: `gio` may start and then find no handler for the address, and the call still reports success. The same is already true of `xdg-open`, because the host learns only whether the program started.

Tests should use a temporary directory as the whole search path, with small scripts that record their arguments. They should pin that `xdg-open` wins over every other opener, that `kde-open` is chosen for `KDE` and also when `KDE` is one entry among several, that it is passed over for another desktop, and that `gio` receives `open` before the address. A directory with only `kde-open` and no desktop set should still give the no-opener result. Any existing test for a missing opener probably sets its own search path already, but that is worth checking, since a system directory may well contain `gio`.

@@ -1,4 +1,5 @@
-// Opening an address with the desktop's opener: xdg-open on Linux, open on macOS.
+// Opening an address with the desktop's opener: open on macOS, xdg-open on Linux. Where xdg-open
+// is not installed, the running desktop's own opener, or else gio, stands in for it.
 //
 // The opener is started without a shell, with the address as one argument, detached: the host
 // neither waits for it nor has to collect it, and learns only whether it started, in Windows'
@@ -67,12 +68,28 @@
     {ETXTBSY, {kShellSharingViolation, ERROR_SHARING_VIOLATION}},
 };
 
+// A program that opens an address, and the desktop it is meant for.
+struct Opener {
+    const char* szName;        // its file name in the search path
+    const char* szSubcommand;  // the argument before the address; null for none
+    const char* szDesktop;     // its desktop, as XDG_CURRENT_DESKTOP names it; null for any
+};
+
+// In order of preference: the first one that is installed and serves the desktop is used.
 #if defined(__APPLE__)
-constexpr const char* kOpenerName = "open";
+constexpr Opener kOpeners[] = {
+    {"open", nullptr, nullptr},
+};
 constexpr bool kOpenerTakesEndOfOptions = true;  // `open -- address`
 #else
-constexpr const char* kOpenerName = "xdg-open";
-constexpr bool kOpenerTakesEndOfOptions = false;  // xdg-open has no "--"
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},  // GLib's own, for every other desktop
+};
+constexpr bool kOpenerTakesEndOfOptions = false;  // xdg-open has no "--"; no other gets it
 #endif
 
 HINSTANCE ShellFailure(ShellError error) {
@@ -104,38 +121,97 @@
     return operation[i] == 0;
 }
 
+// The entries of a colon-separated list in their order, empty ones included.
+std::vector<std::string> SplitList(const std::string& strList) {
+    std::vector<std::string> entries;
+    std::size_t nStart = 0;
+    while (nStart <= strList.size()) {
+        std::size_t nEnd = strList.find(':', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = strList.size();
+        }
+        entries.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return entries;
+}
+
 bool IsExecutableFile(const std::string& strPath) {
     struct stat status;
     return stat(strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(strPath.c_str(), X_OK) == 0;
 }
 
-// The opener's full path from the search path, as execvp would find it. Relative entries
+// The directories of the search path that an opener is taken from, in order. Relative entries
 // (an empty one means the current directory) are skipped: the host's working directory is no
 // place to take a program from.
-std::string FindOpener() {
+std::vector<std::string> SearchDirectories() {
     std::string strSearchPath;
     if (const char* szPath = std::getenv("PATH")) {
         strSearchPath = szPath;
     } else {
         strSearchPath = "/usr/bin:/bin";
     }
-    std::size_t nStart = 0;
-    while (nStart <= strSearchPath.size()) {
-        std::size_t nEnd = strSearchPath.find(':', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = strSearchPath.size();
-        }
-        const std::string strDirectory = strSearchPath.substr(nStart, nEnd - nStart);
+    std::vector<std::string> directories;
+    for (const std::string& strDirectory : SplitList(strSearchPath)) {
         if (!strDirectory.empty() && strDirectory[0] == '/') {
-            std::string strCandidate = strDirectory + "/" + kOpenerName;
-            if (IsExecutableFile(strCandidate)) {
-                return strCandidate;
-            }
-        }
-        nStart = nEnd + 1;
+            directories.push_back(strDirectory);
+        }
+    }
+    return directories;
+}
+
+// The full path of a program in the first of the directories that has it, as execvp would find
+// it; empty when none has it.
+std::string FindProgram(const std::string& strName, const std::vector<std::string>& directories) {
+    for (const std::string& strDirectory : directories) {
+        std::string strCandidate = strDirectory + "/" + strName;
+        if (IsExecutableFile(strCandidate)) {
+            return strCandidate;
+        }
     }
     return std::string();
+}
+
+// Whether an opener is meant for the running desktop, which may go by several names.
+bool ServesCurrentDesktop(const Opener& opener) {
+    if (opener.szDesktop == nullptr) {
+        return true;
+    }
+    const char* szDesktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (szDesktops == nullptr) {
+        return false;
+    }
+    for (const std::string& strDesktop : SplitList(szDesktops)) {
+        if (strDesktop == opener.szDesktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The opener's command line up to the address: its full path, then the arguments that go before
+// the address. Empty when there is no opener.
+std::vector<std::string> FindOpener() {
+    const std::vector<std::string> directories = SearchDirectories();
+    for (const Opener& opener : kOpeners) {
+        if (!ServesCurrentDesktop(opener)) {
+            continue;
+        }
+        const std::string strPath = FindProgram(opener.szName, directories);
+        if (strPath.empty()) {
+            continue;
+        }
+        std::vector<std::string> command = {strPath};
+        if (opener.szSubcommand != nullptr) {
+            command.push_back(opener.szSubcommand);
+        }
+        if (kOpenerTakesEndOfOptions) {
+            command.push_back("--");
+        }
+        return command;
+    }
+    return std::vector<std::string>();
 }
 
 }  // namespace
@@ -175,17 +251,17 @@
     if (strAddress[0] == '-' && !kOpenerTakesEndOfOptions) {
         return ShellFailure(kGeneralFailure);
     }
-    std::string strOpener = FindOpener();
-    if (strOpener.empty()) {
+    std::vector<std::string> command = FindOpener();
+    if (command.empty()) {
         return ShellFailure(kNoOpener);
     }
 
-    std::string strEndOfOptions = "--";
-    std::vector<char*> argv = {&strOpener[0]};
-    if (kOpenerTakesEndOfOptions) {
-        argv.push_back(&strEndOfOptions[0]);
-    }
-    argv.push_back(&strAddress[0]);
+    command.push_back(strAddress);
+    // Only now that the command is complete do its strings stay where they are.
+    std::vector<char*> argv;
+    for (std::string& strArgument : command) {
+        argv.push_back(&strArgument[0]);
+    }
     argv.push_back(nullptr);
     // The environment as it stands now: the start must not read an array that another thread's
     // setenv may be replacing meanwhile (glibc's setenv never frees the strings themselves).
@@ -195,7 +271,7 @@
     }
     envp.push_back(nullptr);
 
-    const int nError = SpawnDetached(strOpener.c_str(), argv.data(), envp.data());
+    const int nError = SpawnDetached(command[0].c_str(), argv.data(), envp.data());
     if (nError != 0) {
         return ShellFailure(ErrorForStartFailure(nError));
     }
